The record-layer tests check how an exchange fails and which text it leaves. They hardly check that the loader works again once the cause is gone. A failure that left stray characters on the line, or a time-out that was not put back, could go unnoticed. After a missing echo, a refused write, a bad or missing result, each programming case and each failed display, the tests should show that the next exchange succeeds on the same open link. A programming record or a 32-byte display should also succeed when it is repeated.

The tests in this file arrange a fault, run one exchange and check the return value and the text in lastError(). What happens next is mostly left to chance. Where a test goes on, it sleeps, reads a few characters into a local buffer and arranges the next fault. The next thing the loader does is then usually another exchange that is meant to fail.

That leaves a real gap. A user who sees a failure will try again, and the retry runs on the same open link with the same loader. If the loader left a raised read time-out behind, or stopped in a state that spoils the following record, few of the present checks would notice. I want each failure in these places to be followed by a plain exchange that must succeed.

ResultsNeedDotCrLf shows the gap well. The reply "58.\r\n" is rewritten to "5G.\r\n", getIspResult() answers false and the text is "Timeout in getIspResult()". Today the test then drops the filter, reads up to 8 characters and arranges a wrong echo. After that comes a missing reply, and the test ends. From the bad terminator onwards, getIspResult() is never asked to succeed again.

With the change, the same "5G.\r\n" case is followed by a request for the bootloader version. The bytes written must be exactly ":020000050F00EA", getIspResult() must answer true, and the value must equal unit->ispVersion, which the simulated unit sets to 0x1D by default. The wrong terminator before it and the missing reply after it get the same treatment.

I put this into the fixture class as expectRecovery(). It clears the faults through bench.clearFaults(), which covers converters as well as units. That matters after the refused write, because that fault sits on the converter and not on the unit. It then removes the output filter, drains the line and runs the version exchange. I choose the version request because it is a short read that programs nothing, so it cannot disturb the case that follows.

Checking the written bytes as well as the value is deliberate. If the loader tried to resynchronise or sent the record twice, the value could still come out right. Comparing the transcript with a single record rules that out. The helper therefore clears the transcript, which is safe only because every call to it comes after the checks that read the transcript of the failed exchange.

The draining moves into drainLine(), which waits and then reads up to 64 characters. The wait is needed because a reply may still be on its way when the exchange gives up. The default is 50 ms, the wait ResultsNeedDotCrLf already uses after a wrong echo. The programming loop passes 1100 ms and the display check passes 200 ms, which are the waits those loops use now. The clock is virtual, so the longer waits cost no real time.

In EchoFailures I add the check after the missing echo and after the refused write. The missing echo is the more telling of the two, because the unit goes silent in the middle of a record and the next colon has to start a fresh one. The 100 ms measurement is finished before the recovery starts, so it is not affected. After the refused write the link must still be usable, which sets that failure apart from the unplugged converter that follows, where no recovery is expected.

For programming, a version request alone is not enough, since a user would repeat the record itself. So after each case the loop also sends the same type 0x07 record to address 0x0005 again and expects a result of 1 with accepted equal to 1. This comes after the check that the read time-out went to 1000 and back to 100, so that check still counts exactly two settings from the exchange under test.

Both loops currently begin each round by clearing faults and the filter and draining the line. Once each round ends in a recovery, that opening step repeats work that is already done, so I drop it. The first round starts directly after enter(), and other tests in the file send their first record at that point too. The repeated programming record or display reads its whole answer, so it should leave nothing behind for the next round.

A failed display gets its own helper, expectDisplayRecovery(). It runs the version exchange and then reads 32 bytes from address 0 again. The written text must be ":050000040000000F02E6:050000040010001F02C6", so a retry has to start at the first piece even when only the second piece failed before. The bytes are compared with the unit's own eeprom array. I fill the buffer with the complement of each expected byte first, so that no byte can be right merely because it was never written.

I considered filling the EEPROM with a pattern in DisplayFailures, but one of its faults damages a digit of the reply, and which damage counts as invalid might depend on the data. Comparing with whatever the unit holds avoids changing the conditions of the existing cases. I also considered one separate test that walks through every fault, but it would repeat the arrangements already made here and could drift away from them.

I do not check what lastError() holds after a successful recovery. These tests pin down the text after failures, and the header offers clearError() for the start of a user command, so an old text probably stays until then. Making that a requirement would be a separate decision. The wrong final CR LF case records the text in before just ahead of its own exchange, so it holds either way.

A failure inside a shared helper would report the helper's own line, which says little when several places call it. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loops pass c.name. The request in expectRecovery() uses ASSERT_TRUE, because without an echo there is no sense in waiting for the result. The programming and display retries still run afterwards and report their own outcome.

@@ -7,7 +7,50 @@
 
 namespace {
 
-class IspRecordTest : public IspTest {};
+class IspRecordTest : public IspTest {
+protected:
+    // Gives a late reply waitMs to arrive, then reads the line empty.
+    void drainLine(unsigned waitMs = 50)
+    {
+        bench.sleepMs(waitMs);
+        char drain[64];
+        link.read(drain, sizeof drain);
+    }
+
+    // A failure must not outlive its cause: with the faults gone and the line
+    // drained, the next exchange works on the same open link.
+    void expectRecovery(const char *after, unsigned waitMs = 50)
+    {
+        SCOPED_TRACE(std::string("recovery after: ") + after);
+        bench.clearFaults();
+        unit->outputFilter = nullptr;
+        drainLine(waitMs);
+        bench.transcript.clear();
+        uint8_t version = uint8_t(~unit->ispVersion);
+        ASSERT_TRUE(loader.sendIspRecord2(0x05, 0x0F, 0x00));
+        EXPECT_TRUE(loader.getIspResult(1, &version));
+        EXPECT_EQ(version, unit->ispVersion);
+        // One record, sent once: no resynchronising, no repeat.
+        EXPECT_EQ(bench.transcript.written(), ":020000050F00EA");
+    }
+
+    // The same after a failed display, whose 32 bytes now arrive, from the
+    // first piece on.
+    void expectDisplayRecovery(const char *after)
+    {
+        expectRecovery(after, 200);
+        SCOPED_TRACE(std::string("display again after: ") + after);
+        uint8_t again[32];
+        for (unsigned i = 0; i < sizeof again; ++i)
+            again[i] = uint8_t(~unit->eeprom[i]); // no byte is right unread
+        bench.transcript.clear();
+        EXPECT_TRUE(loader.readIspData(again, 0x0000, sizeof again));
+        EXPECT_EQ(bench.transcript.written(),
+                  ":050000040000000F02E6:050000040010001F02C6");
+        for (unsigned i = 0; i < sizeof again; ++i)
+            EXPECT_EQ(again[i], unit->eeprom[i]) << i;
+    }
+};
 
 TEST_F(IspRecordTest, RecordsAreFormattedAndEchoed)
 {
@@ -77,6 +120,7 @@
     EXPECT_FALSE(loader.sendIspRecord2(0x05, 0x00, 0x00));
     EXPECT_EQ(loader.lastError(), "The unit did not echo the record");
     EXPECT_NEAR(bench.nowMs() - t0, 100.0, 0.001); // one read time-out
+    expectRecovery("missing echo");
 
     // A write the converter refuses fails without reading, and says so.
     bench.find(kSerial)->faults = {{ConverterFaultKind::FailWrite}};
@@ -85,6 +129,7 @@
     EXPECT_EQ(bench.transcript.count("FT_W32_WriteFile"), 1u);
     EXPECT_EQ(bench.transcript.count("FT_W32_ReadFile"), 0u);
     EXPECT_EQ(loader.lastError(), "Writing to the USB converter failed");
+    expectRecovery("refused write"); // the converter is still there
 
     // A converter pulled out names that, not a time-out.
     bench.unplug(kSerial);
@@ -122,26 +167,25 @@
     ASSERT_TRUE(loader.sendIspRecord2(0x05, 0x00, 0x00));
     EXPECT_FALSE(loader.getIspResult(1, &v));
     EXPECT_EQ(loader.lastError(), "");
+    expectRecovery("wrong terminator");
 
     // A bad digit is reported as a time-out of the whole result.
     rewriteReply("58.\r\n", "5G.\r\n");
     ASSERT_TRUE(loader.sendIspRecord2(0x05, 0x00, 0x00));
     EXPECT_FALSE(loader.getIspResult(1, &v));
     EXPECT_EQ(loader.lastError(), "Timeout in getIspResult()");
+    expectRecovery("bad digit");
 
     // A missing reply, too; its text replaces the one before.
-    unit->outputFilter = nullptr;
-    char drain[8];
-    link.read(drain, sizeof drain);
     fault(UnitFaultKind::WrongEcho, 0x05);
     EXPECT_FALSE(loader.sendIspRecord2(0x05, 0x00, 0x00));
     EXPECT_EQ(loader.lastError(), "Echo wrong in sendIspRecord()");
-    bench.sleepMs(50);
-    link.read(drain, sizeof drain);
+    drainLine();
     fault(UnitFaultKind::NoReply, 0x05);
     ASSERT_TRUE(loader.sendIspRecord2(0x05, 0x00, 0x00));
     EXPECT_FALSE(loader.getIspResult(1, &v));
     EXPECT_EQ(loader.lastError(), "Timeout in getIspResult()");
+    expectRecovery("missing reply");
 }
 
 TEST_F(IspRecordTest, ProgrammingAcknowledgements)
@@ -169,11 +213,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unit->faults.clear();
-        unit->outputFilter = nullptr;
-        bench.sleepMs(1100); // let a late reply of the case before arrive
-        char drain[16];
-        link.read(drain, sizeof drain);
         c.arrange();
         bench.transcript.clear();
         int accepted = -1;
@@ -187,6 +226,12 @@
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0].args[2], 1000);
         EXPECT_EQ(sets[1].args[2], 100);
+
+        // With the cause gone, the same record is accepted.
+        expectRecovery(c.name, 1100); // lets a late reply arrive
+        accepted = -1;
+        EXPECT_EQ(loader.setIspProgram(0x07, 0x0005, &value, 1, &accepted), 1);
+        EXPECT_EQ(accepted, 1);
     }
 }
 
@@ -250,22 +295,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unit->faults.clear();
-        unit->outputFilter = nullptr;
-        bench.sleepMs(200);
-        char drain[64];
-        link.read(drain, sizeof drain);
         // Leave a text the case must replace.
         fault(UnitFaultKind::WrongEcho, 0x05);
         EXPECT_FALSE(loader.sendIspRecord2(0x05, 0x0F, 0x00));
-        bench.sleepMs(50);
-        link.read(drain, sizeof drain);
+        drainLine();
         unit->faults.clear();
         c.arrange();
         bench.transcript.clear();
         EXPECT_FALSE(loader.readIspData(buf, 0x0000, 32));
         EXPECT_EQ(loader.lastError(), c.error);
         EXPECT_EQ(bench.transcript.written().size(), size_t(21 * c.records));
+        expectDisplayRecovery(c.name);
     }
 
     // A wrong final CR LF fails and leaves the text.
@@ -274,12 +314,10 @@
         if (s.rfind("\r\n0000=", 0) == 0)
             s.replace(s.size() - 2, 2, "\n\r");
     });
-    bench.sleepMs(200);
-    char drain[64];
-    link.read(drain, sizeof drain);
     const std::string before = loader.lastError();
     EXPECT_FALSE(loader.doIspBlankCheck(buf, 0x0000, 16));
     EXPECT_EQ(loader.lastError(), before);
+    expectDisplayRecovery("wrong final CR LF");
 }
 
 } // namespace
